The mouse wheel zooms about the pointer, but the remembered pointer position can be out of date. Pressing or releasing a mouse button does not refresh it. Resizing the window changes the mapping to design coordinates, yet the old coordinates stay, so the next zoom is centred away from the cursor. Please make button presses and releases count as pointer positions. After a resize that leaves the canvas showing, the pointer should stay at the same window position. A pinch still open when the window is resized should be cancelled there, so its fingers do not jump. Touch positions must stay as they are.

The mouse wheel acts as a two-finger pinch about the pointer, and `m_pointer` holds that centre in design coordinates. A centre kept between events is only useful if it follows everything that can change it. Two kinds of event change it without `m_pointer` noticing: button events, which carry a position of their own, and window resizes, which change what a design coordinate means on screen.

The button cases convert the event position with `windowToDesign`, but the press stores the result only in `m_lastTouch`, and the release passes it straight to `touchEnded`. Neither writes `m_pointer`. If the first mouse event is a press at window position (600, 150), `m_pointer` is still the default `Vec2`, (0, 0), which is the bottom-left corner of the canvas. A wheel turn that follows without any motion event then zooms about that corner instead of the pressed point.

The resize case only calls `fitWindow`. Take a design canvas of 800 by 600 in a window of the same size, with the cursor at window position (600, 150). In design coordinates that is (600, 450), because the design origin is at the bottom. If the window grows to 1600 by 1200, the scale becomes 2, and the same window position now means (300, 525). The present code keeps (600, 450), which is drawn at window position (1200, 300), far from the cursor. With the new code `m_pointer` becomes (300, 525).

For buttons, the fix is to assign `m_pointer` before testing which button it was. A right-button press reports the cursor just as reliably as a left one, even though it begins no touch. The left-button branches then take their location from `m_pointer`. It is the same conversion of the same event, so `touchBegan` and `touchEnded` receive the values they receive today. In the first example, a press at (600, 150) in the 800 by 600 window now leaves the centre at (600, 450).

For the resize, the simplest idea would be to remember the raw window position in a new member, but that needs a change to the class declaration. Nothing has to be stored, because the old mapping can be inverted just before it is replaced. The view's frame is the shown canvas, so `designToFrame` plus the viewport's origin gives the window position back. I put that in a small local function, `designToWindow`, call it before `fitWindow`, and convert the result with `windowToDesign` afterwards. Asking SDL for the current mouse state would be another route, but it would ignore positions delivered through `handle`, which is how the tests drive this class.

Moving the centre during a resize has a consequence for a pinch that is still open. Its fingers were placed about the old design position, so the next notch would report a move that covers the zoom step and the shift in mapping together. A listener would probably read that shift as a drag of the content. I therefore call `endPinch` before the refit, while `m_pointer` still has its old value, so the cancellation uses the coordinates the pinch was using. The next notch can then open a fresh pinch about the converted position.

An open mouse touch needs no such treatment. `m_lastTouch` is a position already handed to the queue, and the resize leaves it alone, so a cancellation on minimising still reports the same location as before. A later motion or release converts its own window position under the new fit.

A window can also be squeezed until no canvas is shown. Its scale is then zero, and converting a window position would probably divide by that zero and leave an unusable centre. `showsCanvas` checks that both viewport dimensions are positive, and the conversion happens only when this holds before and after the refit. Otherwise `m_pointer` keeps its design coordinates, which are at least finite, and are right again if the window returns to its earlier size. The call to `fitWindow` itself stays unconditional.

There is one limit to the conversion. It assumes the cursor keeps its position relative to the window's top-left corner. A resize that also moves that corner shifts the cursor within the window, and the size event says nothing about it. The next motion or button event corrects the centre in that case. Keeping the window position is still a better basis than keeping design coordinates from a mapping that no longer applies.

Tests should press without prior motion, turn the wheel, and check that the two fingers lie evenly about the pressed point, with a second case for a right-button press and one for a release. For the resize, they should place the cursor, double the window, and expect the centre at (300, 525) within a small tolerance, since the round trip uses float arithmetic. One more case should resize during a pinch and expect both fingers cancelled before a new notch begins them again. A resize to zero and back to the first size should leave the centre unchanged.

@@ -1,6 +1,8 @@
 /*
  * Translates SDL events into calls on the shared input queue, the view and the application. Mouse
  * positions go through the view's window mapping first, so the queue receives design coordinates.
+ * The pointer position is kept between events, because a wheel pinch is centred on it: presses and
+ * releases refresh it as motion does, and a resize converts it to the new mapping.
  * Flags remember an open touch, an open pinch and the minimised state, which keeps begins and ends
  * paired. Besides handle(), update() has to be called regularly, because a wheel sends no event
  * when it stops turning.
@@ -26,6 +28,20 @@
     return key.keysym.sym == SDLK_ESCAPE || key.keysym.sym == SDLK_AC_BACK;
 }
 
+// The inverse of DesktopView::windowToDesign under the view's present fit: a design point as a
+// window point (top-left origin, y down).
+engine::Vec2 designToWindow(const DesktopView& view, const engine::Vec2& designPoint)
+{
+    return view.designToFrame(designPoint) + view.getViewport().origin;
+}
+
+// False for a window squeezed to nothing, whose mapping has no scale to convert points with.
+bool showsCanvas(const DesktopView& view)
+{
+    const engine::Size& shown = view.getViewport().size;
+    return shown.width > 0 && shown.height > 0;
+}
+
 } // namespace
 
 bool DesktopInput::handle(const SDL_Event& event)
@@ -35,9 +51,12 @@
     case SDL_QUIT:
         return false;
     case SDL_MOUSEBUTTONDOWN:
+        // Any button tells where the pointer is, and a press can come without a motion before it,
+        // such as the click that brings the window to the front.
+        m_pointer = m_view.windowToDesign({float(event.button.x), float(event.button.y)});
         if (event.button.button == SDL_BUTTON_LEFT && !m_touchDown) {
             m_touchDown = true;
-            m_lastTouch = m_view.windowToDesign({float(event.button.x), float(event.button.y)});
+            m_lastTouch = m_pointer;
             input.touchBegan(TOUCH_ID, m_lastTouch);
         }
         break;
@@ -53,9 +72,10 @@
         handleWheel(event.wheel);
         break;
     case SDL_MOUSEBUTTONUP:
+        m_pointer = m_view.windowToDesign({float(event.button.x), float(event.button.y)});
         if (event.button.button == SDL_BUTTON_LEFT && m_touchDown) {
             m_touchDown = false;
-            input.touchEnded(TOUCH_ID, m_view.windowToDesign({float(event.button.x), float(event.button.y)}));
+            input.touchEnded(TOUCH_ID, m_pointer);
         }
         break;
     case SDL_KEYDOWN:
@@ -126,9 +146,24 @@
 void DesktopInput::handleWindow(const SDL_WindowEvent& event)
 {
     switch (event.event) {
-    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED: {
+        // The pointer's design coordinates change with the mapping. An open pinch is lifted first,
+        // or its next notch would carry that change as a jump of both fingers.
+        if (m_pinching) {
+            endPinch();
+        }
+        // The cursor stays where it is in the window, so its window point is taken under the old
+        // fit and converted back under the new one.
+        const bool wasShown = showsCanvas(m_view);
+        const engine::Vec2 windowPoint = designToWindow(m_view, m_pointer);
         m_view.fitWindow(event.data1, event.data2);
+        // Without a canvas on both sides there is nothing to convert with, and the pointer keeps
+        // its design coordinates until the next mouse event.
+        if (wasShown && showsCanvas(m_view)) {
+            m_pointer = m_view.windowToDesign(windowPoint);
+        }
         break;
+    }
     case SDL_WINDOWEVENT_MINIMIZED:
         // A repeated minimise event must not send the app to the background twice. Open touches
         // are cancelled before the app is told.
